The two keychain tests that need a keyring each repeat the same opening steps: start a private session with a given keyring, skip when the daemons are missing, open the store, and check that it is not the file fallback. The copies, including the skip text, can drift apart. Those steps should be written once, so that each test states just its keyring and its own checks. Test names, checks and skipping must stay as they are.

Both keyring tests begin with the same four statements. They construct a `SecretServiceSession`, call `GTEST_SKIP()` with the same text when `Ok()` is false, call `OpenSecretStore(Fallback())`, and expect `IsFallback()` to be false. Only the enumerator differs: `kUnlocked` in one test and `kNoLogin` in the other. A change to the skip condition or its message therefore has to be made twice, and what sets the two cases apart is buried in identical lines.

I move those statements into a fixture method, `OpenOnKeyring`, which takes the `Keyring` value. The session and the store have to outlive that call, so they become the fixture members `session_` and `store_`. The session is neither copyable nor default constructible, so I hold it in a `std::optional` and build it in place with `emplace`. I prefer this to deriving a fixture per keyring, because a derived fixture would change the suite name in front of each test, and CTest probably selects the cases by that name.

The delicate point is the skip. `GTEST_SKIP()` returns only from the function that contains it, so inside the helper it marks the test as skipped but does not leave the test body. Each caller therefore follows the call with `if (IsSkipped()) return;`, and the helper's comment says so. Without that line the body would go on to dereference an empty `store_`. Returning the store from the helper instead does not work with `GTEST_SKIP()`, which needs a function returning void, and it would push the skip text back into both tests. Destruction order matters too. Today the local store is destroyed before the local session, and both go before the fixture's `state_`. Declaring `session_` after `state_`, and `store_` after `session_`, keeps that order, although the objects now live until the fixture is destroyed rather than until the body ends.

Take `kNoLogin` on a machine without the daemons, where `Ok()` is false. Today the test body skips with the text about dbus-daemon and gnome-keyring-daemon before any store is opened. With the helper, the same text is recorded, `store_` stays null, `IsSkipped()` is true and the body returns, so the result is again a skip. Now take `kUnlocked` with the daemons present. `IsFallback()` is expected to be false in both versions, then the password is written, read back and compared, and after `Remove` the second `Read` must leave `found` false.

No new case is needed, since the existing assertions already pin down the behaviour: the round trip, the missing fallback file, the second `Remove` that still succeeds, and the error text of the refusing service. Each of them stays in its own test with the same expected value, and only the store they call through is now `store_`. The one visible difference is that a skip for missing daemons or a failed `IsFallback()` expectation is reported at the helper's line, while the test name still tells which keyring was in use.

@@ -30,40 +30,47 @@
     if (++cases > 1) GTEST_SKIP() << "one case per process (--gtest_filter), as CTest runs them";
   }
   std::string Fallback() const { return state_.File("secrets"); }
+  // Starts a private bus with `keyring` on it and opens the store, which must be the desktop's.
+  // Skips the test when the daemons are missing; the caller then returns (see IsSkipped()).
+  void OpenOnKeyring(SecretServiceSession::Keyring keyring) {
+    session_.emplace(keyring);
+    if (!session_->Ok()) GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
+    store_ = OpenSecretStore(Fallback());
+    EXPECT_FALSE(store_->IsFallback());
+  }
 
   static QCoreApplication* app_;
   TempDir state_;
+  // Members go in reverse order: the store before the bus it talks to.
+  std::optional<SecretServiceSession> session_;
+  std::unique_ptr<SecretStore> store_;
 };
 
 QCoreApplication* KeychainSecretStoreTest::app_ = nullptr;
 
 TEST_F(KeychainSecretStoreTest, UnlockedKeyringKeepsTheSecretAndNoFileIsWritten) {
-  SecretServiceSession session(SecretServiceSession::kUnlocked);
-  if (!session.Ok()) GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
-  std::unique_ptr<SecretStore> store = OpenSecretStore(Fallback());
-  EXPECT_FALSE(store->IsFallback());
+  OpenOnKeyring(SecretServiceSession::kUnlocked);
+  if (IsSkipped()) return;
   const std::string password = "k3yring-Secret-一二三";
-  ASSERT_EQ(store->Write("sync/test", password), "");
+  ASSERT_EQ(store_->Write("sync/test", password), "");
   std::string secret;
   bool found = false;
-  ASSERT_EQ(store->Read("sync/test", secret, found), "");
+  ASSERT_EQ(store_->Read("sync/test", secret, found), "");
   EXPECT_TRUE(found);
   EXPECT_EQ(secret, password);
   EXPECT_FALSE(FileExists(Fallback()));
-  ASSERT_EQ(store->Remove("sync/test"), "");
-  ASSERT_EQ(store->Read("sync/test", secret, found), "");
+  ASSERT_EQ(store_->Remove("sync/test"), "");
+  ASSERT_EQ(store_->Read("sync/test", secret, found), "");
   EXPECT_FALSE(found);
-  EXPECT_EQ(store->Remove("sync/test"), "");  // nothing there: still a success
+  EXPECT_EQ(store_->Remove("sync/test"), "");  // nothing there: still a success
 }
 
 // A secret service that is there but cannot be used is an error, and the password goes
 // nowhere else.
 TEST_F(KeychainSecretStoreTest, RefusingServiceIsAnErrorAndNothingIsWrittenElsewhere) {
-  SecretServiceSession session(SecretServiceSession::kNoLogin);
-  if (!session.Ok()) GTEST_SKIP() << "dbus-daemon and gnome-keyring-daemon are needed";
-  std::unique_ptr<SecretStore> store = OpenSecretStore(Fallback());
-  EXPECT_FALSE(store->IsFallback());
-  const std::string error = store->Write("sync/test", "pw");
+  OpenOnKeyring(SecretServiceSession::kNoLogin);
+  if (IsSkipped()) return;
+  const std::string error = store_->Write("sync/test", "pw");
   EXPECT_NE(error, "");
   EXPECT_NE(AnsiToUtf8(error).find("密钥环"), std::string::npos) << AnsiToUtf8(error);
   EXPECT_FALSE(FileExists(Fallback()));
